The letter coding of sorted lines does not round-trip lines that begin with a small letter. When such a line shares fewer than two characters with the line before it, it is written as it stands, and the decoder then takes its first letter for a prefix code. The line comes back wrong, and lines coded against it can too. Such lines should decode to their own text. One may grow by a character when coded, and a full 255-character line that shares nothing may lose its last character. Lines coded today must keep decoding as they do.

The letter coding uses the first character of a line for two purposes. In `undoReplaceSameLeadingCharsWithAlphabetic`, any small letter in that position is a code, and its distance from 'a' is the number of characters to keep from `lastLine`. The encoder, however, returns the line untouched when `l <= 1`, without looking at how the line begins. That is safe for a line beginning with a capital or a digit, but a line beginning with a small letter goes out looking exactly like a coded one.

Take `lastLine` "London" on both sides and the line "east gate". Nothing is shared, so the present encoder returns "east gate". The decoder reads 'e' as 4, keeps "Lond" and appends the rest, which gives "Londast gate". That wrong text also becomes its `lastLine`. If the next line is "east road", the encoder finds five shared characters and writes "froad", and the decoder keeps "Londa" and produces "Londaroad". One unmarked line therefore spoils the lines that are coded against it.

The notation already has room for the answer. The code 'a' means that zero characters are kept, and 'b' means that one is kept, yet the encoder emits neither today because it returns before it reaches `writeCoded`. If the encoder uses them for lines that begin with a small letter, "east gate" after "London" becomes "aeast gate", which decodes to "east gate", and "froad" then correctly gives "east road". With one shared character, "eel" after "east road" goes out today as "eel" and comes back as "eastel". It will go out as "bel" and come back as "eel".

I prefer this to changing the decoder. The decoder cannot tell an unmarked "east gate" from a coded line, so any rule there would be a guess, and a new escape character would change the notation for readers that already exist. With the encoder alone changing, the present decoder reads the new output, and previously coded lines decode exactly as before. I also do not want to code every line: lines with fewer than two shared characters that begin with anything other than a small letter should still go out as they are, because hosts may rely on that form.

The condition now has two reasons behind it, so I put it in a small predicate, `needsLetterCode`, and name the minimum useful prefix `kAlphabeticPrefixMin`. An empty line is not affected, since its first byte is the terminator and not a small letter. The cap stays where it is, after the decision, so long shared starts are coded as they are now.

Length needs some care. With 'a' in front, the coded line is one character longer than the line itself, which the buffers allow because both hold 256. A line of 255 characters that shares nothing has no spare place, and `writeCoded` cuts the text after the code at 254 characters, so its last character is lost. I accept that: the alternative is leaving the line unmarked, and then the decoder misreads its start. With one shared character nothing is lost, because the code replaces the character it stands for.

In that cut case the encoder's `lastLine` would hold 255 characters while the decoder rebuilds 254. The prefix cap probably keeps this from ever affecting a later code, but the two buffers are meant to follow the same sequence. So `writeCoded` returns how many text characters it wrote, and the letter encoder ends `lastLine` at `l + n`. For a line that fits, that position already holds the terminator, so the assignment changes nothing. The byte coding can ignore the return value and keep its results.

A test should run a sequence mixing capitals and small letters through both directions and compare each line and both `lastLine` buffers. It should pin "aeast gate" and "bel" as exact outputs, check that a line such as "Leeds" after "London" still goes out unchanged, and cover a 255-character line of small letters that shares nothing, expecting its first 254 characters back. The exported functions of the same names are thin wrappers over these, so hosts get the corrected output without any change to their calls.

@@ -2,6 +2,11 @@
 // is written as the length of the shared start and the text after it.  One
 // `lastLine` buffer follows the sequence on each side.  Lines are cut at 255
 // characters; both buffers hold 256.
+//
+// The letter coding leaves a line without a useful shared start as it is,
+// unless the line itself begins with a small letter.  The decoder would take
+// that letter for a code, so such a line is always written with one: 'a' when
+// nothing is shared, 'b' when one character is.
 #include <cstring>
 
 #include "chars.h"
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr size_t kLine = kTextBuffer - 1;
+
+// The shortest shared start that a letter code makes shorter: the code takes
+// one character itself.
+constexpr size_t kAlphabeticPrefixMin = 2;
 
 void copyLine(char *dest, const char *src) {
   const size_t n = strnlen(src, kLine);
@@ -26,14 +35,22 @@
   return l;
 }
 
+// Whether the letter coding must write `line` with a code: it shares enough
+// with the line before it, or its own first letter would pass for a code.
+bool needsLetterCode(const char *line, size_t shared) {
+  return shared >= kAlphabeticPrefixMin || isLowerLetter(line[0]);
+}
+
 // Writes `code` followed by `text` into `dest`, cut at 255 characters.
-void writeCoded(char *dest, char code, const char *text) {
+// Returns how many characters of `text` were written.
+size_t writeCoded(char *dest, char code, const char *text) {
   char out[kTextBuffer];
   out[0] = code;
   const size_t n = strnlen(text, kLine - 1);
   std::memcpy(out + 1, text, n);
   out[1 + n] = '\0';
   std::memcpy(dest, out, n + 2);
+  return n;
 }
 
 // The line that keeps the first `l` characters of `lastLine` and goes on
@@ -57,15 +74,19 @@
   copyLine(line, thisLine);
   size_t l = commonPrefix(line, lastLine);
   copyLine(lastLine, line);
-  if (l <= 1) return thisLine;
+  if (!needsLetterCode(line, l)) return thisLine;
   if (l > kAlphabeticPrefixCap) l = kAlphabeticPrefixCap;
-  writeCoded(thisLine, static_cast<char>('a' + l), line + l);
+  const size_t n = writeCoded(thisLine, static_cast<char>('a' + l), line + l);
+  // A full line that shares nothing loses its last character to the code;
+  // the last line ends where the decoder's will.
+  lastLine[l + n] = '\0';
   return thisLine;
 }
 
 char *undoReplaceSameLeadingCharsWithAlphabetic(char *thisLine, char *lastLine) {
   if (!thisLine || !lastLine) return thisLine;
   if (isLowerLetter(thisLine[0])) {
+    // 'a' and 'b' mark a line that begins with a small letter of its own.
     char tail[kTextBuffer];
     copyLine(tail, thisLine + 1);
     expand(thisLine, lastLine, static_cast<size_t>(thisLine[0] - 'a'), tail);
